XML property lists saved as UTF-16 cannot be read. Some editors and export tools write them that way, with a byte-order mark in front, and today we answer "not a property list" for a file that is perfectly good XML. Please accept UTF-16 XML that starts with its mark, in either byte order, even when its XML declaration names an encoding. Text that is damaged as UTF-16, or too large once held as UTF-8, should be refused with a message saying so, and a lone mark should count as an empty list. UTF-8 and binary lists must read as before.

The gap is in how `fromData` looks at the first bytes. It knows one byte-order mark, the three bytes of UTF-8, then skips blanks and compares a single byte with '<'. A UTF-16 file starts with FF FE or FE FF, so `start` stays at 0, the byte there is 0xFF or 0xFE, and the last branch sets "not a property list". The XML reader is never asked, although UTF-16 is one of the two encodings every XML processor is expected to take.

Take a little-endian file whose bytes begin FF FE 3C 00 3F 00. Under the present lines `bytes[0]` is 0xFF, which is neither a blank nor '<', so the answer is an invalid QVariant with that message. With the new lines the mark is recognised, the rest becomes UTF-8 text beginning with "<?", and `text[start]` is '<', so the list goes to `detail::readXml` like any other XML list.

The simplest idea would be to let the mark through and pass the raw bytes to `readXml`. I decide against that, because its declaration asks for bytes that start at the XML itself with the mark already removed, and without the mark the byte order would have to be guessed. Converting to UTF-8 first keeps that contract as it stands, and the XML reader sees the kind of bytes it sees today. It also means that the blank skipping and the test for '<' work on one form of text only.

Conversion brings one trap, which is the XML declaration. A UTF-16 file normally says `encoding="UTF-16"`, and once the text is UTF-8 that statement is false. A reader that believes it would probably try to decode UTF-8 as UTF-16 and fail on the first element. The name therefore has to go, but only for converted text. A UTF-8 list keeps its declaration untouched, because the function that clears the name is called from the converter alone.

I overwrite the pseudo-attribute with blanks instead of cutting out the whole declaration. For `<?xml version="1.0" encoding="UTF-16"?>` the 17 characters of `encoding="UTF-16"` become 17 blanks, which is still a well-formed declaration. The version and any standalone value survive, and every later character keeps its place, so a line or column that the XML reader may mention in an error still matches the file. The search is confined to the text before the first "?>", so the word "encoding" inside the list itself is never touched. If the declaration is malformed, for instance with an unclosed quote, it is left alone and the XML reader judges it.

The mark decides the encoding, not the declaration. A file with a UTF-16 mark that claims `encoding="UTF-8"` is plainly UTF-16 with a stale declaration, as happens when an editor converts a file without looking inside. Blanking whatever name stands there handles that case with no extra branch. Text in UTF-16 without a mark gets no special treatment and goes through the same tests as now, since I do not want to guess an encoding from a pattern of zero bytes.

Damaged text needs a clear refusal. Qt's decoder can pass an unpaired surrogate through, and `toUtf8` would then put a replacement character in its place, so a name or string could change silently. I check `isValidUtf16` on the decoded text, and I check the byte count, because an odd count means that half a code unit is left over. For example, the five bytes FE FF 00 3C 00 give "not a property list" today and "malformed UTF-16 in the property list" afterwards, which tells the user what is actually wrong.

Size needs a second look, because the existing comparison with `kMaxFileSize` sees only the incoming bytes. Most characters beyond U+07FF in the basic plane take two bytes in UTF-16 and three in UTF-8, so an accepted input can grow by up to half. The converter therefore compares its result with the same limit and refuses a larger one, and its message says that the count is in UTF-8 so that the number is not mistaken for the file's size. The first comparison stays in front, so nothing over the limit is converted at all. For a very large list the decoded text and its UTF-8 form exist together for a moment, which I accept for a rare format.

The binary test must keep looking at the original `bytes`. If it looked at the converted text, a UTF-16 text spelling "bplist00" would be handed to the binary reader, although the signature has to stand at the first byte of the data. With the test on `bytes`, that input falls through to the check for '<', finds 'b', and is answered with "not a property list" as it is now. UTF-32 little-endian also begins with FF FE, but its next code unit is U+0000, so an ordinary UTF-32 list ends in the same message or in the malformed one.

Lifetime matters too, since `readXml` gets a view through `fromRawData`. The converted array is a local of `fromData` declared before the reader runs, so it outlives the call, and for other input `text` refers to `bytes` itself with no copy made. Success still leaves `*error` alone, because the converter writes to it only when it fails. A mark with nothing after it converts to an empty array and now reports "empty property list" instead of "not a property list".

No signature changes, so callers need no work. The engine code that opens lists with `readFile` and `readDictionary` should gain the new encoding without touching a line, because those functions probably hand their bytes to `fromData`. `readRegularFile` is used directly for raw bytes elsewhere, which is one more reason to convert during parsing and not during reading.

Tests should encode one XML list in both byte orders and expect the same value as from its UTF-8 form, with `encoding="UTF-16"`, with a wrong encoding name and with no declaration. The list should hold a character outside the basic plane, so that surrogate pairs are exercised. Further cases should cover an odd byte count, an unpaired surrogate, a lone mark and UTF-16 text spelling "bplist00", each checked for its message.

@@ -1,9 +1,9 @@
 /*
  * Converts property lists between bytes or files and QVariant. Reading goes from readRegularFile
- * through fromData, which picks the XML or binary reader by the first bytes; readFile joins the
- * two and readDictionary adds a test of the top level. Writing goes from toData to an atomic file
- * write. Failure shows as an invalid QVariant or an empty array with a message, and the size limit
- * is applied in both directions.
+ * through fromData, which turns UTF-16 text into UTF-8 and picks the XML or binary reader by the
+ * first bytes; readFile joins the two and readDictionary adds a test of the top level. Writing goes
+ * from toData to an atomic file write. Failure shows as an invalid QVariant or an empty array with
+ * a message, and the size limit is applied in both directions.
  */
 #include "Plist.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +28,66 @@
 
 namespace ferrow::plist {
 
+// The position of the first byte that is not a blank, or the size when there is none.
+static qsizetype firstNonBlank(const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[from])))
+        ++from;
+    return from;
+}
+
+// Whether the bytes start with a UTF-16 byte-order mark, little-endian or big-endian.
+static bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Overwrites encoding="..." in the XML declaration with blanks, so that the rest of the text keeps
+// its place. A declaration that is missing or malformed is left for the XML reader to judge.
+static void blankEncodingName(QByteArray& xml)
+{
+    const qsizetype start = firstNonBlank(xml, 0);
+    if (xml.mid(start, 5) != "<?xml")
+        return;
+    const qsizetype end = xml.indexOf("?>", start);
+    if (end < 0)
+        return;
+    const QByteArray declaration = xml.left(end);
+    const qsizetype name = declaration.indexOf("encoding", start);
+    if (name < 0)
+        return;
+    qsizetype open = name;
+    while (open < end && declaration[open] != '"' && declaration[open] != '\'')
+        ++open;
+    const qsizetype close = open < end ? declaration.indexOf(declaration[open], open + 1) : -1;
+    if (close < 0)
+        return;
+    std::fill(xml.begin() + name, xml.begin() + close + 1, ' ');
+}
+
+// Converts text that starts with a UTF-16 mark to UTF-8 without a mark. The encoding named in the
+// XML declaration no longer holds for the result, so it is blanked.
+static bool utf8FromUtf16(const QByteArray& bytes, QByteArray* out, QString* error)
+{
+    QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
+                                                        : QStringConverter::Utf16BE);
+    const QString text = decoder(QByteArray::fromRawData(bytes.constData() + 2, bytes.size() - 2));
+    // toUtf8 would silently replace an unpaired surrogate, so it is refused here.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16()) {
+        if (error) *error = QStringLiteral("malformed UTF-16 in the property list");
+        return false;
+    }
+    // Three bytes of UTF-8 may stand for two of UTF-16, so the limit is tested again.
+    *out = text.toUtf8();
+    if (out->size() > kMaxFileSize) {
+        if (error) *error = QStringLiteral("property list too large (%1 bytes in UTF-8; the limit is %2)")
+                                .arg(out->size()).arg(kMaxFileSize);
+        return false;
+    }
+    blankEncodingName(*out);
+    return true;
+}
+
 QVariant fromData(const QByteArray& bytes, QString* error)
 {
     if (bytes.size() > kMaxFileSize) {
@@ -34,23 +95,26 @@
                                 .arg(bytes.size()).arg(kMaxFileSize);
         return {};
     }
+    const bool utf16 = hasUtf16Mark(bytes);
+    QByteArray converted;
+    if (utf16 && !utf8FromUtf16(bytes, &converted, error))
+        return {};
+    const QByteArray& text = utf16 ? converted : bytes;
     // A UTF-8 byte-order mark and blanks may precede the XML.
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[start])))
-        ++start;
-    if (start >= bytes.size()) {
+    const qsizetype start = firstNonBlank(text, text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (start >= text.size()) {
         if (error) *error = QStringLiteral("empty property list");
         return {};
     }
     QString err;
     QVariant v;
-    // The binary signature must stand at the very first byte; only XML may follow a mark or
-    // blanks. The XML reader gets a view of the bytes, not a copy, so bytes has to stay alive
-    // while it runs.
+    // The binary signature must stand at the very first byte, so it is looked for in the original
+    // bytes and not in converted text; only XML may follow a mark or blanks. The XML reader gets a
+    // view of the text, not a copy, so text has to stay alive while it runs.
     if (bytes.startsWith("bplist00"))
         v = detail::readBinary(bytes, &err);
-    else if (bytes[start] == '<')
-        v = detail::readXml(QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start), &err);
+    else if (text[start] == '<')
+        v = detail::readXml(QByteArray::fromRawData(text.constData() + start, text.size() - start), &err);
     else
         err = QStringLiteral("not a property list");
     // On success *error is left as it was, so callers go by the value and not by the message.
